The tests of the I/O-module set-up and of the point-name dialog abandon changes only by clicking the Cancel button. A user can just as well press Escape or close the window. While a connection test is waiting, Escape is tried but the window's close is not.

Please cover these ways out too. Abandoning a Delete in the set-up, or a renamed point in the name dialog, must leave the stored data as it was whichever way is taken. A waiting connection test must keep the window open against both. A failure should say which way out was used.

The runs that abandon a dialog are driven by a single boolean. In the Delete test the loop goes over false and true, and the script ends by clicking either the OK or the Cancel button. The table in the name dialog test has an ok field that selects between the same two buttons. The connection test part presses Escape while the answer is pending and checks that the window is still visible, but it does not try to close the window itself.

This matters because a Cancel click and the other two ways enter the dialog at different points. The button goes through whatever its click is connected to, Escape goes through the key handling of QDialog, and closing the window goes through its close event. The set-up overrides reject(), and its header promises that Cancel and the window's close write nothing and are ignored while a connection test runs. Half of that promise, the part about closing the window, is not checked in these places. The name dialog declares no reject() of its own, so there Escape and close rest on what QDialog does.

I want one small enumeration of the ways out and one helper that takes a dialog and leaves it in the given way. Both dialog classes offer m_F_p_OkButton and m_F_p_CancelButton and both derive from QDialog, so a template serves them without a common base. A second boolean beside ok would allow combinations that mean nothing, and separate tests for Escape and close would repeat the Delete script and the table's loop body. The helper calls close() on the widget instead of reject(), because calling reject() directly would skip the close event, which is the path worth testing.

In the Delete test the loop becomes Cancel, Escape, Close and then OK. The order matters, since all four runs share one configuration and the comparison with kTwoModules and the original event text holds only until OK has saved. I keep the local ok, derived from the way, because the script's extra steps and the expected result code after it still depend on that distinction. With Escape, for example, ok is false, so the script deletes Dev006, presses the key, and RunModal is expected to return QDialog::Rejected. At present a false value always means a click on Cancel.

In the name dialog the row {3, 2, 1, false} becomes three rows with the same module and counts, one each for Cancel, Escape and Close. Each renames the last of the three points to "new", presses Update and leaves, and the whole document text must equal the text taken before. The rows for module 7 and for the staging element keep leaving with OK, so what they check does not change.

An unchanged document alone would be weak evidence for these rows. If Escape did nothing at all, the document would also be unchanged and the run would pass while the dialog was still open. I therefore also expect the dialog to be hidden after each of the three ways that abandon it. I do not add that expectation to the OK rows, because they are about what is written.

During the connection test the expectation is the opposite. The loop tries Escape and then close, and after each one the dialog must still be visible. QDialog answers a close event by calling reject() and ignores the event if the dialog is still showing afterwards, so the override that ignores rejection should hold the window open for both. Both attempts come before the wait for the message box, when the answer is still outstanding.

The traces have to follow, because a module number of 3 would no longer identify a run. The name dialog's trace therefore gives the module and the way, for example "3 Escape", the Delete loop's trace gives the way, and the visibility check during the connection test prints it as well. The comments that speak only of Cancel or of two runs need new wording too. The checks already in these places all stay.

@@ -172,6 +172,29 @@
     return CDlg_IOBoxSetting::s_F_n_RunModal(pl_pEnv, nullptr);
 }
 
+// The ways out of a dialog: its two buttons, the Escape key and the window's own close.
+enum class Way { OK, Cancel, Escape, Close };
+
+// For the trace of a failed run; in the order of the enumeration.
+const char *WayName(Way vl_way)
+{
+    static const char *const names[] = {"OK", "Cancel", "Escape", "Close"};
+    return names[int(vl_way)];
+}
+
+// Leaves either dialog in the given way. close() and not reject() is called for the window's close,
+// so that the close event is part of what is tested.
+template <class T>
+void Leave(T *pl_pDlg, Way vl_way)
+{
+    if (vl_way == Way::Escape)
+        QTest::keyClick(pl_pDlg, Qt::Key_Escape);
+    else if (vl_way == Way::Close)
+        pl_pDlg->close();
+    else
+        Click(vl_way == Way::OK ? pl_pDlg->m_F_p_OkButton() : pl_pDlg->m_F_p_CancelButton());
+}
+
 // A configuration folder that not even root can write into, for as long as it lives.
 struct LockedFolder
 {
@@ -382,18 +405,19 @@
     EXPECT_EQ(value(3, "DO000"), QStringLiteral("horn"));
     EXPECT_EQ(value(3, "DI005"), QStringLiteral("far")); // beyond the counts: kept
 
-    // Cancel drops what Update did; counts 0 and 0 show nothing and write nothing; the
+    // Every way out but OK drops what Update did; counts 0 and 0 show nothing and write nothing; the
     // staging element takes names for a module still to be added.
     const struct
     {
         // Counts of 1 input and 2 outputs give the rows DI000, DO000 and DO001. The last row is
         // the one renamed, hence DO001 in the check after the loop.
         int module, inputs, outputs;
-        bool ok;
-    } runs[] = {{3, 2, 1, false}, {7, 0, 0, true}, {CIOBoxDoc::vs_nStaging, 1, 2, true}};
+        Way way;
+    } runs[] = {{3, 2, 1, Way::Cancel}, {3, 2, 1, Way::Escape}, {3, 2, 1, Way::Close},
+                {7, 0, 0, Way::OK},     {CIOBoxDoc::vs_nStaging, 1, 2, Way::OK}};
     for (const auto &r : runs)
     {
-        SCOPED_TRACE(r.module);
+        SCOPED_TRACE(std::to_string(r.module) + " " + WayName(r.way));
         // The whole document is kept as text, so an added empty element or attribute would show up
         // as well as a changed name.
         const QString before = doc.m_F_r_Xml().m_F_s_GetXML();
@@ -410,9 +434,14 @@
             Type(dlg.m_F_p_NameEdit(), QStringLiteral("new"));
             Click(dlg.m_F_p_UpdateButton());
         }
-        Click(r.ok ? dlg.m_F_p_OkButton() : dlg.m_F_p_CancelButton());
+        Leave(&dlg, r.way);
+        // A way out that did nothing would leave the document unchanged as well.
+        if (r.way != Way::OK)
+        {
+            EXPECT_FALSE(dlg.isVisible());
+        }
         // The staging run is left out because it is meant to change the document.
-        if (!r.ok || r.inputs + r.outputs == 0)
+        if (r.way != Way::OK || r.inputs + r.outputs == 0)
         {
             EXPECT_EQ(doc.m_F_r_Xml().m_F_s_GetXML(), before);
         }
@@ -536,7 +565,7 @@
     EXPECT_FALSE(guard.fired);
 }
 
-// With I000 and I005 listed, Delete of I005 through the list: Cancel writes nothing; OK
+// With I000 and I005 listed, Delete of I005 through the list: leaving without OK writes nothing; OK
 // removes the module, its rules and another camera's external-output action naming it, and
 // names typed after the Delete go with the next module added.
 TEST(IOBoxDialogs, DeleteThroughTheListRemovesRulesAndActions)
@@ -551,12 +580,13 @@
         "</Sch000></Set000></C000></D001></root>";
     Config c(kTwoModules, event);
     Guard guard;
-    // Cancel has to run first: both runs share one configuration, and the comparison with the
+    // OK has to run last: all runs share one configuration, and the comparison with the
     // original files holds only before OK has changed them.
-    for (const bool ok : {false, true})
-    {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        WhenModal<CDlg_IOBoxSetting>([ok](CDlg_IOBoxSetting *dlg) {
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close, Way::OK})
+    {
+        const bool ok = way == Way::OK;
+        SCOPED_TRACE(WayName(way));
+        WhenModal<CDlg_IOBoxSetting>([way, ok](CDlg_IOBoxSetting *dlg) {
             QListWidget *list = dlg->m_F_p_List();
             ClickAt(list, RowRect(list, QStringLiteral("Dev006")));
             Click(dlg->m_F_p_DeleteButton());
@@ -582,7 +612,7 @@
                 // deleted number 5.
                 EXPECT_EQ(Rows(list), (QStringList{"Dev001 a", "Dev002 "}));
             }
-            Click(ok ? dlg->m_F_p_OkButton() : dlg->m_F_p_CancelButton());
+            Leave(dlg, way);
         });
         EXPECT_EQ(CDlg_IOBoxSetting::s_F_n_RunModal(c.env.get(), nullptr), ok ? QDialog::Accepted : QDialog::Rejected);
         if (!ok)
@@ -687,10 +717,13 @@
     for (QPushButton *b : {dlg.m_F_p_DetectButton(), dlg.m_F_p_AddButton(), dlg.m_F_p_OkButton(),
                            dlg.m_F_p_CancelButton(), dlg.m_F_p_SettingButton()})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // Escape normally rejects a QDialog, so this tries the way out that the disabled buttons do
-    // not cover.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
+    // Escape and the window's close normally reject a QDialog, so this tries the ways out that the
+    // disabled buttons do not cover.
+    for (const Way way : {Way::Escape, Way::Close})
+    {
+        Leave(&dlg, way);
+        EXPECT_TRUE(dlg.isVisible()) << WayName(way);
+    }
     // update only asks for a repaint; the event is delivered while Await below waits. If the
     // dialog held up the event loop, the counter would stay at 0.
     dlg.update();
